A notice picture is a link, but nothing on screen says so. The button looks the same when pointed at or pressed, keeps the ordinary pointer, shows no keyboard focus, and its text is the internal name "mainImageButton". The user cannot tell where a click leads, or that a notice without a web link only closes.

While the picture is pointed at, pressed or focused, it should react visibly and, if large enough, say what a click does: "Open" with the host, or "Close this notice". Its button text should say the same. Clicking, the component name and the picture at rest must stay unchanged.

`makeReadyButton` builds a plain `SxImageButton` and calls `setImages` with the same `image` three times, for the normal, over and down states. Each state has opacity 1.0f and an empty overlay colour. The framework therefore has three states to draw, but all three come out identical. Pointing at the picture or pressing the mouse on it changes nothing that the user can see.

The second gap is information. The constructor argument "mainImageButton" serves as the component name and, because the framework's button starts its text from its name, also as the button text. An image button never paints that text, so on screen it does no harm. A screen reader, however, probably falls back to the button text when no title is set, and would then announce an internal identifier.

What a click does also depends on the notice. `buttonClicked` hands `navigateToURL` to the callback and then tells the owner, which closes the notice. The callback opens only http and https addresses. A notice with an empty address, or with another scheme, therefore just disappears when it is clicked, and a user who expected a page is left wondering. The button has to distinguish these two cases before the click, not after it.

I want one piece of text to serve both the eye and assistive software, so I store the caption as the button text and paint it from there. A small subclass of `SxImageButton` in the anonymous namespace does the painting. `readyButton` already holds the base type by `unique_ptr`, so the subclass fits without any change to the class's declaration, and callers still receive an `SxImageButton*`.

A tooltip would be the shortest alternative, but I decide against it. It appears only after a delay, it needs a tooltip window to exist somewhere in the program, and it does not help a keyboard user who has tabbed to the picture. A strip painted by the button itself depends on nothing outside the button and can appear for pointing, pressing and focus alike.

For the over and down states I keep the same picture and use the overlay colours that `setImages` already accepts: white at 0.12 alpha when pointed at, and black at 0.2 alpha when pressed. The framework draws the overlay through the picture's own alpha, so transparent corners stay transparent. A white tint cannot be seen on a white picture, which is one more reason to have the strip and the pointing-hand cursor as well. The normal state keeps its empty overlay, so an idle, unfocused button looks as it does now.

The host comes from a helper, `shownHost`, which first asks `isWebAddress`, the same test that the picture address goes through before it is fetched. For a web address it takes the text after "://" up to the first slash, backslash, question mark or hash. If that part contains an "@", the text before the last one is user information and not the host, so it is dropped. The port stays, because two services on one machine can differ in nothing else. I do not use the framework's `URL::getDomain` here, because it stops at the first colon and would return a user name when an address carries a name and a password.

Hosts can be long, and a strip that runs out of room would cut off the end, which is the part that identifies the site. `shownHost` therefore shortens from the front. With `maxShownHostLength` at 48, a host of 60 characters becomes three dots and its last 45 characters, while a host of exactly 48 characters is left whole. On a narrow button the framework's fitted text may still squeeze the line or end it with an ellipsis, which I accept.

Small pictures need care, since a strip 24 pixels high would hide most of a thin banner. The strip is painted only when the button is at least 120 pixels wide and 72 pixels high. A 512 by 300 button gets it along its bottom edge, and a 300 by 60 button does not. The smaller one still has the tints, the focus frame, the button text and, when it has a link, the hand cursor.

Focus matters because the framework's button accepts keyboard focus and responds to the return key, yet the image button draws no sign of being focused. I paint a frame of two rings, each 2 pixels thick, black outside and white inside, so that at least one of them stands out on any picture. The framework already repaints a button when focus arrives or leaves, so no extra listener is needed. One consequence is that the frame and strip appear at once if the call-out gives the button focus when it opens. I find that correct, since the return key then acts on it.

The button is made once and reused, and that stays so: a later `setPicture` does not change the picture of a button that exists. The caption is different, because `buttonClicked` reads `navigateToURL` at the moment of the click. If the notice's text were read again and the caption stayed fixed, the button could name one host and open another. So `describeClick` runs on every call of `makeReadyButton`, and it sets the cursor in both directions, back to normal when there is no link any more. It costs a little string work on the message thread.

The callback may be null, and then `buttonClicked` opens nothing whatever the address says. `makeReadyButton` therefore passes an empty host in that case, and the caption reads "Close this notice". I leave `buttonClicked` itself alone apart from a comment. It still passes the address on as it stands, because the callback is the one that decides what may be opened, and a second check there would change what the frame receives.

Two inputs show the difference. Take a notice with a callback and an https address whose host is written in capitals, followed by port 8443 and a path. Today its button text is "mainImageButton" and its cursor is the normal one; afterwards the text is "Open " followed by the host in lower case and ":8443", and the cursor is the pointing hand. For a notice whose address begins with "ftp", today's text is again "mainImageButton"; afterwards it is "Close this notice", with the normal cursor. `getName` returns "mainImageButton" in both cases, so a caller that finds the button by name is not affected.

Tests should pin the button text for a web address, for an empty address, for a non-web scheme and for a null callback, and check that the component name is unchanged. They should also cover the 48-character limit from both sides, an address with user information, and a second `makeReadyButton` call after new text has been read, which must return the same pointer with a new caption. For painting, it is enough to call `paintButton` on a 512 by 300 button with and without the over flag: the bottom strip must differ between the two, and the idle rendering must match that of a plain `SxImageButton`. I still have to check that nothing else in the program relies on the old button text, which seems unlikely for a control that never displayed it.

@@ -3,7 +3,9 @@
  * fields, prepareNotice applies the filter and fetches a picture if the notice has none, and
  * makeReadyButton wraps that picture in a button. The steps depend on each other in that order,
  * since the filter needs the id and black-list, and the button needs the picture. A click goes
- * first to the frame's callback and then to the owner.
+ * first to the frame's callback and then to the owner. The button tells the user beforehand what
+ * that click does: its text names the host that will be opened, or says that the notice only
+ * closes, and it is painted over the picture while the button is pointed at, pressed or focused.
  */
 #include "online/SxKorvNotification.h"
 
@@ -20,6 +22,21 @@
 {
     constexpr int maxIdLength = 64;
 
+    // The caption strip along the picture's bottom edge, in pixels.
+    constexpr int captionHeight = 24;
+    constexpr int captionPadding = 8;
+    constexpr float captionFontHeight = 14.0f;
+
+    // A smaller button gets no strip, because it would hide too much of the picture.
+    constexpr int minCaptionedWidth = 120;
+    constexpr int minCaptionedHeight = captionHeight * 3;
+
+    // Each of the focus frame's two rings, in pixels.
+    constexpr int focusRingThickness = 2;
+
+    // A longer host is shortened from the front, since its end is what identifies the site.
+    constexpr int maxShownHostLength = 48;
+
     juce::String trimmedLower(const juce::String& text) { return text.trim().toLowerCase(); }
 
     // The timeouts are the server's, but the byte limit is the caller's: 64 KiB for a document, 8
@@ -32,6 +49,73 @@
         limits.transferTimeoutMs = server.transferTimeoutMs;
         return limits;
     }
+
+    // The host and port of a web address in lower case, as shown to the user; empty for any other
+    // address.
+    juce::String shownHost(const juce::String& address)
+    {
+        if (! isWebAddress(address))
+            return {};
+        const auto authority
+            = address.fromFirstOccurrenceOf("://", false, false).initialSectionNotContaining("/\\?#");
+        // What stands before an "@" is user information and not part of the host. Without an "@"
+        // the whole text is kept.
+        const auto host = trimmedLower(authority.fromLastOccurrenceOf("@", false, false));
+        if (host.length() <= maxShownHostLength)
+            return host;
+        return "..." + host.getLastCharacters(maxShownHostLength - 3);
+    }
+
+    // Says on the button what a click does. An empty host means that no page will be opened. The
+    // component's name is not touched.
+    void describeClick(juce::Button& button, const juce::String& host)
+    {
+        button.setButtonText(host.isEmpty() ? juce::String("Close this notice") : "Open " + host);
+        button.setMouseCursor(host.isEmpty() ? juce::MouseCursor::NormalCursor
+                                             : juce::MouseCursor::PointingHandCursor);
+    }
+
+    // The notice's picture, with the button text painted over it while the button is pointed at,
+    // pressed or focused. At rest it looks like a plain image button.
+    class NoticePictureButton final : public SxImageButton
+    {
+    public:
+        using SxImageButton::SxImageButton;
+
+        void paintButton(juce::Graphics& g, bool mouseOver, bool down) override
+        {
+            SxImageButton::paintButton(g, mouseOver, down);
+            const bool focused = hasKeyboardFocus(false);
+            if (mouseOver || down || focused)
+                paintCaption(g);
+            if (focused)
+                paintFocusFrame(g);
+        }
+
+    private:
+        void paintCaption(juce::Graphics& g) const
+        {
+            auto area = getLocalBounds();
+            if (area.getWidth() < minCaptionedWidth || area.getHeight() < minCaptionedHeight)
+                return;
+            const auto strip = area.removeFromBottom(captionHeight);
+            g.setColour(juce::Colours::black.withAlpha(0.65f));
+            g.fillRect(strip);
+            g.setColour(juce::Colours::white);
+            g.setFont(captionFontHeight);
+            g.drawFittedText(getButtonText(), strip.reduced(captionPadding, 0), juce::Justification::centredLeft, 1);
+        }
+
+        // A dark ring outside a light one, so that one of them stands out on any picture.
+        void paintFocusFrame(juce::Graphics& g) const
+        {
+            const auto area = getLocalBounds();
+            g.setColour(juce::Colours::black);
+            g.drawRect(area, focusRingThickness);
+            g.setColour(juce::Colours::white);
+            g.drawRect(area.reduced(focusRingThickness), focusRingThickness);
+        }
+    };
 }
 
 SxKorvNotification::SxKorvNotification(const juce::String& address, SxAdvertisementCallback* frameCallback,
@@ -173,19 +257,29 @@
 {
     if (! image.isValid())
         return nullptr;
-    // Made once and then reused, so a later setPicture does not change a button that already
-    // exists.
+    // Made once and then reused, so a later setPicture does not change the picture of a button
+    // that already exists.
     if (readyButton == nullptr)
     {
-        readyButton = std::make_unique<SxImageButton>("mainImageButton");
-        readyButton->setImages(false, true, true, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {});
+        // One picture serves all three states; a light tint marks the pointed-at one and a dark
+        // tint the pressed one.
+        const auto pointedTint = juce::Colours::white.withAlpha(0.12f);
+        const auto pressedTint = juce::Colours::black.withAlpha(0.2f);
+        readyButton = std::make_unique<NoticePictureButton>("mainImageButton");
+        readyButton->setImages(false, true, true, image, 1.0f, {}, image, 1.0f, pointedTint, image, 1.0f,
+                               pressedTint);
         readyButton->addListener(this);
     }
+    // Done on every call, because a click opens whatever navigateToURL holds at that moment.
+    // Without a callback no page is opened, whatever the address is.
+    describeClick(*readyButton, callback != nullptr ? shownHost(navigateToURL) : juce::String());
     return readyButton.get();
 }
 
 void SxKorvNotification::buttonClicked(juce::Button*)
 {
+    // The address is passed on as it stands. The callback opens only http and https addresses; for
+    // any other one the button's text has already said that a click just closes the notice.
     if (callback != nullptr)
         callback->openNoticePage(navigateToURL);
     // Comes last, with no member used after it, because the owner's handling closes this notice.
